JPEG pictures saved for print, which store cyan, magenta, yellow and black ink (CMYK or YCCK) instead of light, cannot be loaded today. The decoder refuses them even when the file is undamaged, so a texture exported from a print-oriented tool never appears. Such pictures should decode to ordinary opaque RGBA8 like other JPEGs. Files differ in whether a high value means much ink or little, depending on the APP14 marker, and both kinds should come out with correct light and dark, not as a negative. Other JPEGs should decode exactly as they do now.

The JPEG path sets `info.out_color_space` to `JCS_EXT_RGBA` for every picture and then calls `jpeg_start_decompress`. That request works for grayscale, YCbCr and RGB sources. libjpeg has no conversion from CMYK or YCCK to an RGB-family output, so for those two colour spaces it raises a fatal error while it sets up the colour converter. The error handler leaves through `longjmp`, and the caller receives a failure for a perfectly sound file. The texture preloader passes `load.error` as the error string, so there the picture simply counts as failed.

The one conversion libjpeg does offer for these sources is towards `JCS_CMYK`: it turns YCCK into CMYK and passes CMYK through. I therefore ask for `JCS_CMYK` when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB myself. Both spaces then arrive in the same form, so one routine is enough. All other sources still request `JCS_EXT_RGBA`, and the new pixel loop is skipped for them, so their output does not change.

A CMYK pixel has four components, and `DecodedImage` is RGBA8, which is also four bytes a pixel. The scanline loop can keep writing straight into `out.rgba`, and the conversion can run in place. The alternative is a temporary row buffer, but a `std::vector` local in `decodeJpegInto` would break the rule stated above that function, that its frame holds no object with a destructor, because the error handler jumps back into that frame. Converting in place avoids the question and needs no extra memory.

The subtle part is polarity. Without the APP14 marker, 0 means no ink and 255 means full ink. Files that carry the marker conventionally store the inverse, so 255 means bare paper. libjpeg records the marker in `info.saw_Adobe_marker` but does not normalise the values. I use that field to decide whether each byte has to be flipped. After that, every component is the amount of light the ink lets through, and each colour channel is that amount multiplied by the same amount for black. Treating all files as inverted would be shorter, but it would turn unmarked files into negatives.

Take a marked file with the pixel (128, 255, 255, 128) in CMYK order. Under the present lines the whole picture is refused before any pixel is read. Under the new lines no flip applies: red is (128 * 128 + 127) / 255 = 64, green and blue are (255 * 128 + 127) / 255 = 128, and alpha is 255, which gives (64, 128, 128, 255). In an unmarked file, the pixel (255, 0, 0, 0) is full cyan. Flipping gives (0, 255, 255, 255), and the result is (0, 255, 255, 255) in RGBA, which is cyan as expected.

The fourth byte needs care, because it holds black on the way in and alpha on the way out. I read it into `black` before writing anything to the pixel, and set it to 0xFF last. The product is computed in `std::uint32_t`, so it cannot overflow, and the rounded quotient never exceeds 255. The conversion runs once over the whole buffer after the scanline loop, so no row can be converted twice, and it runs before `jpeg_destroy_decompress`, while `info` is still valid.

This is the plain arithmetic conversion and does not apply an embedded ICC profile, so colours may differ somewhat from a colour-managed viewer. Honouring profiles would need a colour management library, which is out of proportion for loading textures.

A test should decode small CMYK pictures with and without the marker, plus a YCCK one, and check that white stays white, black stays black and alpha is 255. JPEG is lossy, so flat-coloured pictures and a small tolerance are sensible. An ordinary YCbCr picture should also be compared before and after. The picture fuzzer calls `decodeImage` directly, so it can reach the new loop without any change of its own.

@@ -1,5 +1,6 @@
 // Decodes pictures with libpng and libjpeg (the libraries made and fuzzed for reading these formats from any
-// source); everything else sees decodeImage().
+// source); everything else sees decodeImage(). JPEGs that store ink (CMYK or YCCK) are turned into RGB here,
+// because libjpeg has no such conversion.
 
 #include "engine/image_decode.h"
 
@@ -69,6 +70,31 @@
 
 void jpegQuiet(j_common_ptr /*info*/, int /*level*/) {}  // warnings (damaged but readable data) are not logged
 
+/// Whether the picture stores amounts of ink (cyan, magenta, yellow, black) instead of light. libjpeg can turn
+/// YCCK into CMYK, but neither of them into RGB.
+bool storesInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+/// a * b where 255 stands for one, rounded to the nearest.
+std::uint8_t multiplyUnit(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::uint8_t>((a * b + 127U) / 255U);
+}
+
+/// Turns CMYK pixels into opaque RGBA in place (both take four bytes a pixel). Usually 255 is full ink; with
+/// `inverted`, as in files that carry the APP14 marker, 255 is no ink.
+void inkToRgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+    const std::uint32_t flip = inverted ? 0U : 0xFFU;  // after the flip a value is the light the ink lets through
+    for (std::size_t i = 0; i + 4U <= pixels.size(); i += 4U) {
+        std::uint8_t* pixel = pixels.data() + i;
+        const std::uint32_t black = pixel[3] ^ flip;
+        pixel[0] = multiplyUnit(pixel[0] ^ flip, black);
+        pixel[1] = multiplyUnit(pixel[1] ^ flip, black);
+        pixel[2] = multiplyUnit(pixel[2] ^ flip, black);
+        pixel[3] = 0xFF;
+    }
+}
+
 /// The jump lands in this function's frame, which holds no object with a destructor; the pixels live in `out`.
 bool decodeJpegInto(const std::vector<std::uint8_t>& bytes, int maxSide, DecodedImage& out, JpegErrors& errors,
                     bool& tooBig) {
@@ -91,7 +117,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // Ink is read as CMYK, which fills the same four bytes a pixel, and converted once all rows are there.
+    info.out_color_space = storesInk(info) ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
@@ -100,6 +127,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.rgba.data() + static_cast<std::size_t>(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
+    }
+    if (storesInk(info)) {
+        inkToRgba(out.rgba, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
